The literal run in the analysis benchmark is hard to compare with the engine it stands beside. Progress text, method heading, number wrapping and report writing all sit inline in a single, deeply nested loop, with the depth limits and the hit window rectangle typed in as bare numbers. Around it, several benchmarks repeat the same set-up, line counter and argument list. Make the literal run readable step by step, take its limits from the program's own definitions, and state the shared pieces once. Benchmark names, arguments, counters, report text and the work being measured must stay the same.

BM_AnalysisLiteral is the baseline for the engine, so a reader has to be able to check that it does the same job in the plain way. At present that is laborious. Inside the benchmark loop there are loops over family, depth and t, and inside the innermost one the code moves windows, builds a block of strings, wraps the numbers and copies the block to the screen and the report. The wrapping loop alone sits five loops deep, counting itself.

The literal numbers are a second difficulty. The depth loop starts at 2 and leaves at 99, and the hit window is set with 22, 6, 76, 22. The program already defines these: kFirstAnalysedDepth is 2, kLastAnalysedDepth is 99, and kAnalysisWindow is the rectangle {22, 6, 76, 22}. A baseline that carries its own copies would go on compiling if one of those definitions changed, and it would then quietly measure a different amount of work from the engine.

I move four steps of the loop into small functions: ShowProgress, AddMethodHeading, AddNumberLines and WriteBlock. What remains in the loop is the order of events: show the progress, run the method, drop repeats, count hits, skip when there are too few, then build and write the block. I considered a class holding the store, list, generator and screen, with one method per loop level. That would rewrite nearly the whole function and hide state in members, whereas the four functions take only two or three arguments each.

The refactor must not make the baseline cheaper. The progress text is still built for every call through DescribeMethod, the block is still a vector of separate strings, and each line is still joined with its CR LF as a temporary before it goes into the report. For the same reason I leave out tempting shortcuts such as reserving the report or appending the line end separately. The report string also stays local to each iteration, so its growth and release are still part of what is timed.

ShowProgress takes the finished text, so DescribeMethod now runs before the window moves to row 24 instead of between ClrScr and Write. DescribeMethod is given only the store, the family, the depth and t, so it has no way to depend on the window. The screen receives the same calls in the same order as before, with the hit window current again when the function returns.

The depth loop becomes simpler too. Today it runs while depth is at most T - 2 and breaks at the bottom when last is true or depth is 99. I compute deepest as the smaller of T - 2 and kLastAnalysedDepth, and put !last into the loop condition. With T = 201 the old loop could go to 199 but breaks after 99, and the new one has deepest = 99, so both run depth 99 and stop. With T = 50 both stop after 48.

The early end of a family needs the same care. RunMethod returns true for family I at depth 25. The old code finishes the t loop for depth 25 and then breaks. The new code finishes the same t loop, raises depth to 26 and fails on !last, so no further method is run. The flag has to be declared inside the family loop, because otherwise one family's end would suppress the next family. Within a family it no longer needs a reset per depth, since the loop only continues while it is false.

The wrapping in AddNumberLines keeps its slightly odd rule: the comma and blank are added first, and only then is the length compared with 50. Take 30 two-digit numbers. The line begins with four blanks, and after twelve numbers and the next separator it is 4 + 12 * 4 = 52 characters long, so it is pushed with its trailing separator and a new line starts. The thirteenth number opens that line. The block gets lines of 12, 12 and 6 numbers, both in the present inline code and in the function. Tidying the trailing separator would change the text, so I leave it alone.

The heading is written only before a method's first reported hit. Now first is cleared on every reported hit rather than only inside the if, which makes no difference once it is already false. For method A at depth 12 with two hits, the first block holds an empty line, " Method #A12" and the hit line, and the second holds just the hit line. WriteBlock returns the block's size, so without numbers shown lines rises by 3 and then by 1, just as the per-line increment gives today.

Outside the literal run, AnalysisWithoutScreen has two overloads, and the shorter one only fills in the fixed store and Options(state). I drop it and let its two callers name both, as the sample benchmark already names its own store and options. Every call then shows what is being analysed. The temporary store and options live until the end of the full call expression, which covers the whole benchmark loop, so binding them to const references is safe.

The two streamed benchmarks each build a Files object from their folder just to hand it to Streamed, which captures it by reference. I let Streamed take the BenchFolder and own the Files inside the lambda. Files can be moved but not copied, and that is enough here, because the lambda is returned directly and then passed by reference. It is a temporary of the call, so it outlives every StreamedReport made in the loop and is gone before the folder is removed. Files is still constructed once per benchmark function, outside the timed loop.

The reportLines counter is set in two places with the same cast. LineCounter now sets it, and Counters calls it after storing ratings. The literal run has no rating tables, so it calls LineCounter alone and still reports no ratings. The counter keys are unchanged, which matters to anyone who compares saved benchmark output by name.

Four registrations end in the same chain of Args({6, 0}), Args({30, 1}) and milliseconds. I put the chain into kBothEnds and use Apply. It is a generic lambda because the parameter type is the library's benchmark class, and with auto* I do not have to spell that type. A captureless lambda of this kind converts to a plain function pointer, and equally to a std::function. The registration with the extra {30, 0} case keeps its own chain, since its arguments differ. The order of the arguments stays, so names such as BM_AnalysisLiteral/30/1 are still what a filter finds.

There is little to pin down in a separate test, because the file is itself a benchmark. The useful check is to compare the reportLines counter of BM_AnalysisLiteral before and after for both argument pairs, which must be equal. It probably also agrees with the engine's own counter for the same store and options, but that depends on ComputeAnalysis and still has to be checked. The timings of the literal run should stay within ordinary noise, as the functions are small and the string work is the same.

@@ -35,9 +35,13 @@
   return o;
 }
 
+void LineCounter(benchmark::State& state, long lines) {
+  state.counters["reportLines"] = static_cast<double>(lines);
+}
+
 void Counters(benchmark::State& state, const qv::AnalysisTables& tables, long lines) {
   state.counters["ratings"] = tables.ratingCount;
-  state.counters["reportLines"] = static_cast<double>(lines);
+  LineCounter(state, lines);
 }
 
 // The whole analysis of the store without the screen, each run into a report `run` makes and
@@ -58,10 +62,6 @@
   }
   Counters(state, tables, lines);
 }
-template <class Run>
-void AnalysisWithoutScreen(benchmark::State& state, Run&& run) {
-  AnalysisWithoutScreen(state, qv::bench::SixOfFortyNine(), Options(state), run);
-}
 
 // A folder of the benchmark's own, removed at the end.
 struct BenchFolder {
@@ -74,8 +74,8 @@
 };
 
 // As the analyze command runs it: the report streamed to analysis.lot through its buffer.
-auto Streamed(const qv::Files& files) {
-  return [&files](auto&& analyse) {
+auto Streamed(const BenchFolder& folder) {
+  return [files = qv::Files(folder.path)](auto&& analyse) {
     qv::StreamedReport report(files, "analysis.lot");
     analyse(report);
     report.Commit();
@@ -84,8 +84,7 @@
 
 void BM_AnalysisWithoutScreen(benchmark::State& state) {
   const BenchFolder folder("qv-analysis-bench-file");
-  const qv::Files files(folder.path);
-  AnalysisWithoutScreen(state, Streamed(files));
+  AnalysisWithoutScreen(state, qv::bench::SixOfFortyNine(), Options(state), Streamed(folder));
 }
 
 // As BM_AnalysisWithoutScreen, on the bundled sample full649.txt loaded as `quorvantixel analyze`
@@ -102,13 +101,12 @@
     state.SkipWithError("the sample did not load");
     return;
   }
-  const qv::Files files(folder.path);
-  AnalysisWithoutScreen(state, setup.store, setup.options, Streamed(files));
+  AnalysisWithoutScreen(state, setup.store, setup.options, Streamed(folder));
 }
 
 // The same with the report kept in memory as one text.
 void BM_AnalysisToText(benchmark::State& state) {
-  AnalysisWithoutScreen(state, [](auto&& analyse) {
+  AnalysisWithoutScreen(state, qv::bench::SixOfFortyNine(), Options(state), [](auto&& analyse) {
     qv::ReportText report;
     analyse(report);
     benchmark::DoNotOptimize(report.text().data());
@@ -128,6 +126,46 @@
   Counters(state, prog.tables, prog.analysis.analysisLineCount - 1);
 }
 
+// The steps of the literal run. The progress text on row 24, then the hit window again:
+void ShowProgress(const std::string& text, qv::TextScreen& screen) {
+  screen.Window(1, 24, 80, 24);
+  screen.ClrScr();
+  screen.Write(text);
+  screen.Window(qv::kAnalysisWindow);
+}
+
+// The lines before a method's first hit: an empty one and the method's name.
+void AddMethodHeading(char family, int depth, std::vector<std::string>& block) {
+  block.push_back("");
+  block.push_back(" Method #" + std::string(1, family) + std::to_string(depth));
+}
+
+// The numbers of the bet, going on in a new line once a line has 50 characters.
+void AddNumberLines(const qv::PredictionList& list, std::vector<std::string>& block) {
+  std::string line = "    ";
+  bool any = false;
+  for (int i = 1; i <= 30; ++i) {
+    if (list[i] <= 0) continue;
+    if (any) line += ", ";
+    if (line.size() >= 50) {
+      block.push_back(line);
+      line = "    ";
+    }
+    line += std::to_string(list[i]);
+    any = true;
+  }
+  block.push_back(line);
+}
+
+// Each line to the hit window and, with its CR LF, to the report; returns how many there were.
+long WriteBlock(const std::vector<std::string>& block, qv::TextScreen& screen, std::string& report) {
+  for (const std::string& line : block) {
+    screen.WriteLn(line);
+    report += line + "\r\n";
+  }
+  return static_cast<long>(block.size());
+}
+
 // The literal run, for comparison: what the engine is measured against.
 void BM_AnalysisLiteral(benchmark::State& state) {
   const qv::DrawingStore store = qv::bench::SixOfFortyNine();
@@ -136,56 +174,33 @@
   qv::QuickPickGenerator generator;
   qv::TextScreen screen;
   const int K = o.amountOfNumbers, T = o.predictTarget;
+  const int deepest = std::min(T - 2, qv::kLastAnalysedDepth);
   long lines = 0;
   for (auto _ : state) {
     std::string report;
     lines = 0;
     for (char family = 'A'; family <= 'J'; ++family) {
-      for (int depth = 2; depth <= T - 2; ++depth) {
-        bool first = true, last = false;
+      bool last = false;
+      for (int depth = qv::kFirstAnalysedDepth; depth <= deepest && !last; ++depth) {
+        bool first = true;
         for (int t = depth + 1; t <= T - 1; ++t) {
-          screen.Window(1, 24, 80, 24);
-          screen.ClrScr();
-          screen.Write(qv::DescribeMethod(store, family, depth, t));
-          screen.Window(22, 6, 76, 22);
+          ShowProgress(qv::DescribeMethod(store, family, depth, t), screen);
           last = qv::RunMethod(store, K, list, generator, family, depth, t);
           qv::DeduplicatePrediction(list, K);
           const int hits = qv::CountHits(store, list, K, t);
           if (hits < o.minimumHits) continue;
           std::vector<std::string> block;
-          if (first) {
-            block.push_back("");
-            block.push_back(" Method #" + std::string(1, family) + std::to_string(depth));
-            first = false;
-          }
+          if (first) AddMethodHeading(family, depth, block);
+          first = false;
           block.push_back("   Hit " + std::to_string(hits) + " on " + store.dates[t]);
-          if (o.showNumbersWhileAnalysing) {
-            std::string line = "    ";
-            bool any = false;
-            for (int i = 1; i <= 30; ++i) {
-              if (list[i] <= 0) continue;
-              if (any) line += ", ";
-              if (line.size() >= 50) {
-                block.push_back(line);
-                line = "    ";
-              }
-              line += std::to_string(list[i]);
-              any = true;
-            }
-            block.push_back(line);
-          }
-          for (const std::string& line : block) {
-            screen.WriteLn(line);
-            report += line + "\r\n";
-            ++lines;
-          }
+          if (o.showNumbersWhileAnalysing) AddNumberLines(list, block);
+          lines += WriteBlock(block, screen, report);
         }
-        if (last || depth == 99) break;
       }
     }
     benchmark::DoNotOptimize(report.data());
   }
-  state.counters["reportLines"] = static_cast<double>(lines);
+  LineCounter(state, lines);
 }
 
 }  // namespace
@@ -196,7 +211,12 @@
     ->Args({30, 0})
     ->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisOfTheSample)->Args({6, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisToText)->Args({6, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisOnHeadlessScreen)->Args({6, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisLiteral)->Args({6, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
+
+// The shortest and the longest report: six numbers not shown, and thirty shown.
+constexpr auto kBothEnds = [](auto* bench) {
+  bench->Args({6, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_AnalysisOfTheSample)->Apply(kBothEnds);
+BENCHMARK(BM_AnalysisToText)->Apply(kBothEnds);
+BENCHMARK(BM_AnalysisOnHeadlessScreen)->Apply(kBothEnds);
+BENCHMARK(BM_AnalysisLiteral)->Apply(kBothEnds);
